The step cases for the stack and queue windows only put values in and then take some out, so none of them takes a value while the user has scrolled away from the newest one. For the stack this hides a gap: its bar already stands at 0 before every take, so nothing proves that a take returns the view there. Let a step case scroll between its puts and its takes. Cover a partly scrolled view, a fully scrolled one, and takes after scrolling for both windows. The existing cases must keep their meaning, and the test's name should mention scrolling.

A step case today holds a name, a number of puts, a number of takes, and one expected outcome for each window. The test body clicks `Button1` for the puts, goes straight on to `Button2` for the takes, and then compares labels, bar and picture. Nothing in a case can say that the user moved the scroll bar in between, so every take starts from wherever the last put left the view.

For the stack that is a weak starting point. Its newest value belongs to bar position 0, and a take is also meant to leave the bar at 0. With 15 puts and one take, the stack's bar goes from 0 to 0, so a window that never reset the position on a take would pass as well. The queue is better off, because its puts leave the bar at the maximum and a take has to move it. The expectation is the same for both windows, but only one of them really tests it.

I want scrolling to be part of the case, not a separate test, because the outcome to check is the same set of facts: labels, whether the bar is shown, its maximum and position, the values in the slots, and the live node count. I add a `Scrolls` member to `StepCase`, counted in arrow steps away from the newest value. That direction suits both windows, since `kind.AwayFromNewest` already maps it to the right arrow for each. Placing the member last with a default of 0 leaves the existing rows as they are and gives them the same run as before. The cost is that the number stands after the outcomes instead of between puts and takes, so the member's comment says when the scrolling happens.

Each step is a `Press` followed by a `Release`. The release matters: `OnScroll` is raised before the bar takes the new position and once more when the action ends, so the picture only catches up at that point. Inside the loop I assert that the bar is visible, because pressing the arrow of a hidden bar would make the case meaningless. After the loop I assert that the position moved by exactly `Scrolls` steps, up for the stack and down for the queue. Without that check, a case with takes could pass although the scrolling had never registered. With 0 scrolls the check compares the position with itself and is harmless.

Two cases scroll without taking. After 15 puts the range is 0 to 5. Two steps away put the stack's bar at 2 and the queue's at 3, and both pictures show 4 to 13. Five steps put the stack at 5 and the queue at 0, and both show 1 to 10. These fix how position and picture correspond in the middle of the range and at its far end.

The main new case is 15 puts, two scrolls and one take. The stack's bar stands at 2 when the take happens, and the maximum falls to 4. Since 2 still fits that range, clamping alone would leave it at 2, so only a real reset gives the expected position 0 with 5 to 14 in view and 15 in `Label2`. The queue gives up 1, also ends at 0, and shows 2 to 11.

Two further cases cover the edges. With 11 puts, one scroll and one take, ten values remain, so the bar must disappear and the picture must show all ten even though the view was scrolled: 1 to 10 for the stack, 2 to 11 for the queue. With 15 puts, five scrolls and three takes, the stack's old position 5 lies outside the shrunken range. Twelve values remain, the maximum is 2, and the views are 3 to 12 for the stack and 4 to 13 for the queue.

The comment above `Outcome` speaks only of puts and takes, so it has to mention scrolling too. The test's name promises the newest values after a put, which the scroll-only cases do not show, so I extend it. No scroll goes beyond the end of the range: how the arrow behaves there is a question about the bar, not about these windows.

@@ -40,7 +40,8 @@
     return values;
 }
 
-// What one window shows after some puts and takes; values put are 1, 2, 3, ...
+// What one window shows after some puts, scrolls and takes; values put are
+// 1, 2, 3, ...
 struct Outcome {
     Lines Labels;
     bool BarShown;
@@ -55,6 +56,9 @@
     int Takes;
     Outcome Stack;
     Outcome Queue;
+    // Steps of the bar's arrow away from the newest value, made after the puts
+    // and before the takes.
+    int Scrolls = 0;
 };
 
 // The window as the program body opens it, closed when the test ends.
@@ -253,6 +257,24 @@
     {"TakingEverythingLeavesAnEmptyPicture", 3, 3,
      {{"--", "1"}, false, 0, 0, {}},
      {{"--", "3"}, false, 0, 0, {}}},
+    // Scrolled before the takes: the number after the outcomes is Scrolls.
+    {"ScrollingPartWayShowsTheValuesBetween", 15, 0,
+     {{"15", "--"}, true, 5, 2, Range(4, 13)},
+     {{"15", "--"}, true, 5, 3, Range(4, 13)}, 2},
+    {"ScrollingAllTheWayShowsTheOldestTen", 15, 0,
+     {{"15", "--"}, true, 5, 5, Range(1, 10)},
+     {{"15", "--"}, true, 5, 0, Range(1, 10)}, 5},
+    // The stack's old position, 2, would still fit the new range.
+    {"TakeAfterScrollingReturnsToPositionZero", 15, 1,
+     {{"--", "15"}, true, 4, 0, Range(5, 14)},
+     {{"--", "1"}, true, 4, 0, Range(2, 11)}, 2},
+    {"TakeAfterScrollingLeavingTenHidesTheBar", 11, 1,
+     {{"--", "11"}, false, 0, 0, Range(1, 10)},
+     {{"--", "1"}, false, 0, 0, Range(2, 11)}, 1},
+    // The stack's old position, 5, lies outside the new range.
+    {"TakesAfterScrollingAllTheWayShrinkTheRange", 15, 3,
+     {{"--", "13"}, true, 2, 0, Range(3, 12)},
+     {{"--", "3"}, true, 2, 0, Range(4, 13)}, 5},
 };
 
 using StepParam = std::tuple<const ContainerKind*, StepCase>;
@@ -262,10 +284,18 @@
     ContainerWindowSteps() : ContainerWindowTest(*std::get<0>(GetParam())) {}
 };
 
-TEST_P(ContainerWindowSteps, ShowTheNewestAfterAPutAndPositionZeroAfterATake) {
+TEST_P(ContainerWindowSteps, ShowTheNewestAfterAPutOlderValuesAfterAScrollAndPositionZeroAfterATake) {
     const StepCase& c = std::get<1>(GetParam());
     const Outcome& expected = c.*kind.Expected;
     ClickTimes(form->Button1, c.Puts);
+    const int newest = form->ScrollBar1->Position();
+    for (int i = 0; i < c.Scrolls; ++i) {
+        ASSERT_TRUE(form->ScrollBar1->Visible());
+        Press(kind.AwayFromNewest);
+        Release(kind.AwayFromNewest);
+    }
+    // The takes must start from the scrolled view.
+    ASSERT_EQ(form->ScrollBar1->Position(), kind.NewestAtBarMax ? newest - c.Scrolls : newest + c.Scrolls);
     ClickTimes(form->Button2, c.Takes);
     EXPECT_EQ(Labels(), expected.Labels);
     ASSERT_EQ(form->ScrollBar1->Visible(), expected.BarShown);
